When a posting fails because one of a posting code's running totals would pass the range it is kept in, nothing says which code or which amounts caused it. Record both in the program's log so support can trace the failure. The posting must still fail as it does now.

After the update, AddToAccumulators calls platform::requireExactSums on the nine total columns of the row in pos. If one of them no longer holds an exact integer, that call throws platform::AmountOverflow, and the exception passes straight through to the caller. AmountOverflow takes no arguments and always carries the same general sentence about an amount passing its range. It names neither the code nor the amounts. The new figures are then taken back by the rollback of the caller's transaction, so the row shows no trace either. Audit and cashier postings both go through this function, and whoever investigates has no starting point.

I want to write a warning at the point where the exception leaves, because kode, net, tax and service are all in scope there. Putting these details into the exception would mean changing a shared type in the platform code, and handlers probably rely on it as it is. Logging in each caller would repeat the same work and could miss one. I therefore catch only AmountOverflow, log, and rethrow with a bare throw, so the caller receives the same exception and still rolls back. A DbError passes through without this warning, since it already carries its query and the driver's text.

Take code ROOM with net 100000, tax 11000 and service 10000, where the stored ytd is so close to the int64 limit that the net amount pushes it over. At present the caller gets AmountOverflow and nothing else. With the change, the log first gets a warning that a total of code "ROOM" passes its range after adding net 100000.00, tax 11000.00, service 10000.00, and then the same exception arrives. With ordinary totals, the same amounts produce no warning.

The code stands in quotes so that stray blanks are visible. The amounts use Money::plain(), which gives two decimals and holds over the whole range, so formatting an extreme amount cannot fail in turn. A test should install a Qt message handler, force the overflow, and check that the code and the three amounts appear and that AmountOverflow still reaches the caller. It should also check that a normal posting logs no such warning.

@@ -9,6 +9,8 @@
 #include "platform/database.h"
 #include "platform/queries.h"
 #include "records/rowvalues.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -138,11 +140,19 @@
     // SQLite turns an integer sum that overflows into a floating-point value instead of failing,
     // so the nine columns are checked after the update. The new figures are already written by
     // then, and only the rollback of the caller's transaction takes them back.
-    platform::requireExactSums(db, QStringLiteral("pos"),
-                               {QStringLiteral("today"), QStringLiteral("mtd"), QStringLiteral("ytd"),
-                                QStringLiteral("taxtoday"), QStringLiteral("taxmtd"), QStringLiteral("taxytd"),
-                                QStringLiteral("sertoday"), QStringLiteral("sermtd"), QStringLiteral("serytd")},
-                               QStringLiteral("kode = ?"), {kode});
+    try {
+        platform::requireExactSums(db, QStringLiteral("pos"),
+                                   {QStringLiteral("today"), QStringLiteral("mtd"), QStringLiteral("ytd"),
+                                    QStringLiteral("taxtoday"), QStringLiteral("taxmtd"), QStringLiteral("taxytd"),
+                                    QStringLiteral("sertoday"), QStringLiteral("sermtd"), QStringLiteral("serytd")},
+                                   QStringLiteral("kode = ?"), {kode});
+    } catch (const platform::AmountOverflow &) {
+        // The exception names neither the code nor the amounts, so they are logged before it goes on.
+        qWarning("AddToAccumulators: a total of code \"%s\" passes its range after adding net %s, tax %s, service %s",
+                 qUtf8Printable(kode), qUtf8Printable(net.plain()), qUtf8Printable(tax.plain()),
+                 qUtf8Printable(service.plain()));
+        throw;
+    }
 }
 
 } // namespace records
